The recording device is what tests of drawing code lean on, yet its own tests leave much of what it promises unchecked. Polylines, ellipses and plain rectangles are not exercised. Several recorded arguments, such as the text colour set, the text position and the fill, clip, stretch and focus rectangles, go unverified. Nothing shows that a record keeps its own state when the device changes later, that switching Recording off drops calls, or how registered pictures load. Please cover these behaviours, so that a recorder fault shows up here and not as a puzzling failure elsewhere.

The recording device is a test double, so a fault in it is worse than an ordinary fault. A test that draws through it and inspects Calls would either fail for a reason unrelated to the drawing code, or pass although the drawing code is wrong. Its own tests therefore have to check the fields those other tests read, not just that a call with the right name was kept.

The present assertions are uneven in this respect. After the name list, the test checks Calls[0].Object, Calls[1].Value, Calls[3].Value and Calls[4].Points, and it steps over index 2, which is the SetTextColor call. The polygon record is compared on Pen, Brush, BkMode, TextColor and ViewportOrigin, but not on TextAlign or Font. The TextOut record is checked for its Text and the FillRect record for its Object, while the position of the text and the filled rectangle are left alone.

A concrete input shows what the gap at index 2 means. The text colour is RGB(0, 0, 255), which is 0xFF0000, or 16711680 as an integer. If the recorder forgot to store that number in Value, the field would keep its default of 0, and the present assertions would still pass, because the polygon record reads the colour from its separate TextColor field. With a check on Calls[2].Value the same fault gives 0 against 16711680 and fails at the right place.

For these argument checks I extend the existing test and do not build a second device with the same calls. The calls are already made there, so the missing comparisons cost a line each. I cast the colour to std::int32_t for the Value comparison, as the SetPixel check already does, because TColor is unsigned and Value is signed.

The rectangles deserve one group of their own. FillRect, SetClipRect, StretchBitmap and DrawFocusRect all take a rectangle, and the recorder's contract is that Rect holds it. StretchBitmap is the most useful of the four, because its record also carries the source picture's size in Points. Checking that Rect is {0, 0, 8, 6} guards against the two being mixed up.

Polyline, Ellipse and Rectangle go into a separate test. The long first test relies on fixed indices into Calls and on one complete name list, so putting more shapes in the middle of it would make it harder to read and would disturb expectations that are fine as they are. A small device with just three calls lets me address them as Calls[0] to Calls[2]. I use ASSERT_EQ on the names there, because indexing into Calls after a dropped call would be undefined behaviour and not a clean failure.

The next promise is that a record is a snapshot. A recorder that kept one shared state, or looked the state up from the device when asked, would satisfy a test that changes nothing after the shape is drawn. So I draw the same ellipse twice, with a different pen and background colour each time, and compare both records at the end, when the device has long moved on from the first state.

With the values I choose, the first ellipse has to report the pen first and RGB(1, 2, 3), which is 0x030201, and the second has to report the pen second and RGB(4, 5, 6), which is 0x060504. A recorder that leaked later state into earlier records would report 0x060504 for both, and the check on ellipses[0] would fail. The same sequence also lets me verify that SelectObject returns the pen it replaces, and that SetBkColor stores its colour in Value.

Recording is a public switch whose purpose is to let a device merely stand in for a real one. The test has to establish two things about it: calls made while it is false do not land in Calls, and the device goes on tracking its state. The second is easy to miss. If turning the switch off also made the device ignore SetTextColor, any code that reads TextColor() from such a device would behave differently.

So the test records one SetPixel, switches Recording off, sets the text colour to RGB(7, 8, 9) and draws the text "skipped". At that point the names are still just SetPixel, while TextColor() gives the new colour. After switching Recording on again, a TextOut of "kept" becomes the second record, and its TextColor is RGB(7, 8, 9), although the call that set that colour was never kept. Starting with a recorded call also shows that switching off does not discard what was already there.

The graphics services have a second job besides making devices: LoadPicture hands out what a test registered in Pictures. I register a picture as "map.bmp" and expect the same shared pointer back. The name must match exactly, so "MAP.BMP" has to throw std::runtime_error. For "other.bmp" I also compare the message with "Unable to load picture other.bmp", since code that reports a missing picture probably passes that text on. EXPECT_THROW does not expose the message, so this case uses a try block with FAIL() after the call; without FAIL(), a missing exception would pass silently.

I leave some things out on purpose. The recorder's contract does not say whether a failed lookup leaves Pictures untouched, so I do not assert it. A polyline with fewer than two points draws nothing on a real device, but whether the recorder still keeps such a call is not settled by what I know of it, so a check would be a guess. Every expectation I write follows from the documented meaning of the fields or from the base device's rules.

Two smaller things go along with this. The tests now name std::runtime_error, and the file already uses std::string and std::make_shared, so I include <memory>, <stdexcept> and <string> directly and do not rely on the platform header to bring them in. The comment at the top says that each drawing call is kept, which is not the full story once Recording is tested, so it should mention that switch and the registered pictures. The recorder itself stays as it is; the implementation still has to be run against these checks, but I expect them to hold.

@@ -1,13 +1,17 @@
 /*
  * Tests the recording device, which draws nothing and keeps each drawing call as a TRecordedCall
- * in Calls, with the state it was drawn with. They also test its fixed font metrics and the
- * graphics services that hand out recording devices. Names reduces Calls to the call names, so one
- * comparison checks both which calls were kept and their order.
+ * in Calls, with the state it was drawn with, unless Recording is false. They also test its fixed
+ * font metrics and the graphics services that hand out recording devices and registered pictures.
+ * Names reduces Calls to the call names, so one comparison checks both which calls were kept and
+ * their order.
  */
 #include "platform/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -52,6 +56,7 @@
                                       "StretchBitmap", "DrawFocusRect"}));
   EXPECT_EQ(device.Calls[0].Object, pen);
   EXPECT_EQ(device.Calls[1].Value, TRANSPARENT);
+  EXPECT_EQ(device.Calls[2].Value, static_cast<std::int32_t>(RGB(0, 0, 255)));
   EXPECT_EQ(device.Calls[3].Value, TA_BASELINE | TA_CENTER);
   EXPECT_EQ(device.Calls[4].Points, (std::vector<TPoint>{{5, 6}}));
 
@@ -62,6 +67,8 @@
   EXPECT_EQ(polygon.Brush, GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(polygon.BkMode, TRANSPARENT);
   EXPECT_EQ(polygon.TextColor, RGB(0, 0, 255));
+  EXPECT_EQ(polygon.TextAlign, TA_BASELINE | TA_CENTER);
+  EXPECT_EQ(polygon.Font, GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(polygon.ViewportOrigin, (TPoint{5, 6}));
 
   const TRecordedCall& pixel = *device.CallsNamed("SetPixel").at(0);
@@ -70,7 +77,13 @@
   // it.
   EXPECT_EQ(pixel.Value, static_cast<std::int32_t>(RGB(9, 9, 9)));
   EXPECT_EQ(device.CallsNamed("TextOut").at(0)->Text, "Hi");
+  EXPECT_EQ(device.CallsNamed("TextOut").at(0)->Points, (std::vector<TPoint>{{7, 8}}));
   EXPECT_EQ(device.CallsNamed("FillRect").at(0)->Object, GetStockObject(GRAY_BRUSH));
+  // Calls that take a rectangle keep it unchanged in Rect.
+  EXPECT_EQ(device.CallsNamed("FillRect").at(0)->Rect, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(device.CallsNamed("SetClipRect").at(0)->Rect, (TRect{0, 0, 20, 30}));
+  EXPECT_EQ(device.CallsNamed("StretchBitmap").at(0)->Rect, (TRect{0, 0, 8, 6}));
+  EXPECT_EQ(device.CallsNamed("DrawFocusRect").at(0)->Rect, (TRect{1, 1, 5, 5}));
   // The kept rectangle is the position plus the picture's size: (10, 20) plus 4 × 3 gives right 14
   // and bottom 23.
   EXPECT_EQ(device.CallsNamed("DrawBitmap").at(0)->Rect, (TRect{10, 20, 14, 23}));
@@ -79,6 +92,56 @@
   EXPECT_EQ(device.CallsNamed("StretchBitmap").at(0)->Points, (std::vector<TPoint>{{4, 3}}));
   // A name that was never drawn gives an empty list, not an error.
   EXPECT_TRUE(device.CallsNamed("Ellipse").empty());
+}
+
+TEST(RecordingDevice, RecordsPolylinesEllipsesAndRectangles) {
+  TRecordingDevice device;
+  const TPoint path[] = {{1, 1}, {4, 5}, {9, 2}, {12, 7}};
+  device.Polyline(path);
+  device.Ellipse({2, 3, 12, 9});
+  device.Rectangle({4, 5, 14, 25});
+
+  ASSERT_EQ(Names(device), (std::vector<std::string>{"Polyline", "Ellipse", "Rectangle"}));
+  EXPECT_EQ(device.Calls[0].Points, (std::vector<TPoint>(std::begin(path), std::end(path))));
+  EXPECT_EQ(device.Calls[1].Rect, (TRect{2, 3, 12, 9}));
+  EXPECT_EQ(device.Calls[2].Rect, (TRect{4, 5, 14, 25}));
+}
+
+TEST(RecordingDevice, EachRecordKeepsTheStateOfItsOwnCall) {
+  TRecordingDevice device;
+  const THandle first = CreatePen({psSolid, 1, RGB(255, 0, 0)});
+  const THandle second = CreatePen({psDot, 1, RGB(0, 255, 0)});
+  device.SelectObject(first);
+  device.SetBkColor(RGB(1, 2, 3));
+  device.Ellipse({0, 0, 4, 4});
+  // Selecting the second pen hands back the first and must not change the record made with it.
+  EXPECT_EQ(device.SelectObject(second), first);
+  device.SetBkColor(RGB(4, 5, 6));
+  device.Ellipse({0, 0, 4, 4});
+
+  const auto ellipses = device.CallsNamed("Ellipse");
+  ASSERT_EQ(ellipses.size(), 2u);
+  EXPECT_EQ(ellipses[0]->Pen, first);
+  EXPECT_EQ(ellipses[0]->BkColor, RGB(1, 2, 3));
+  EXPECT_EQ(ellipses[1]->Pen, second);
+  EXPECT_EQ(ellipses[1]->BkColor, RGB(4, 5, 6));
+  EXPECT_EQ(device.CallsNamed("SetBkColor").at(1)->Value, static_cast<std::int32_t>(RGB(4, 5, 6)));
+}
+
+TEST(RecordingDevice, KeepsNoCallsWhileRecordingIsOff) {
+  TRecordingDevice device;
+  device.SetPixel(1, 1, RGB(1, 1, 1));
+  device.Recording = false;
+  device.SetTextColor(RGB(7, 8, 9));
+  device.TextOut(0, 0, "skipped");
+  EXPECT_EQ(Names(device), (std::vector<std::string>{"SetPixel"}));
+  // The device still tracks its state, so later records show the colour set in between.
+  EXPECT_EQ(device.TextColor(), RGB(7, 8, 9));
+  device.Recording = true;
+  device.TextOut(2, 3, "kept");
+  ASSERT_EQ(Names(device), (std::vector<std::string>{"SetPixel", "TextOut"}));
+  EXPECT_EQ(device.Calls[1].Text, "kept");
+  EXPECT_EQ(device.Calls[1].TextColor, RGB(7, 8, 9));
 }
 
 TEST(RecordingDevice, FontMetricsAreFixed) {
@@ -108,6 +171,21 @@
   }
 }
 
+TEST(RecordingGraphics, LoadsRegisteredPicturesByExactName) {
+  TRecordingGraphics graphics;
+  const auto picture = std::make_shared<TBitmap>(2, 2);
+  graphics.Pictures["map.bmp"] = picture;
+  EXPECT_EQ(graphics.LoadPicture("map.bmp"), picture);
+  EXPECT_THROW((void)graphics.LoadPicture("MAP.BMP"), std::runtime_error);
+  // The error names the file, as that of a real loader does.
+  try {
+    (void)graphics.LoadPicture("other.bmp");
+    FAIL() << "an unregistered picture was loaded";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Unable to load picture other.bmp");
+  }
+}
+
 TEST(RecordingGraphics, MakesRecordingMemoryDevicesOverThePicture) {
   TRecordingGraphics graphics(72);
   auto bitmap = std::make_shared<TBitmap>(3, 3);
